The recovery tests stop as soon as the restarted gateway shows one whole version. They do not show that the site can still be worked on, so a recovery that leaves the next go-live broken would pass unnoticed. After the troubles these tests stage, a live site should be shown to accept a new publish, serve it whole, and roll back to the version it had. An interrupted delete should go through when it is asked for again. One site whose publishes die several times in a row should also keep its live version and stay usable.

The tests here prove that a gateway comes back in a consistent state, and most of them end there. In the crash table the last statements compare `current_version` with `c.live` or look for `deleted_at`, and then the next case begins. Nothing is asked of the recovered site after that, although a site exists to be published to again.

That leaves a real gap. Recovery can make the store, the `current` link and nginx agree while something is still wrong underneath, such as a version number that collides with leftovers, or a release that can no longer be restored. `inspect` reads the state and reports on it, so it notices such damage only if the damage already shows. The way to find out is to make the site go live again, and then to go back.

I want one helper that does this, `expectWorksOn`, called at the end of each test once the trouble is over. It notes the current version, publishes new content, expects 201 and status `live`, checks that the current version has grown, and inspects the result. It then rolls back to the version it noted and inspects again. This covers both directions of a go-live and leaves the site where it was.

The first obstacle is how `inspect` decides what the files should be. Its loop compares the served files with `versionFiles(static_cast<int>(current))`, so it assumes that version n holds the content made for n. That suits set-ups whose versions are numbered in order. It does not suit a publish that follows a failed one, because the failed version probably keeps its number and the test cannot know the next number in advance.

Take a site where version 2 is live and version 3 has failed. Suppose the next publish carries `versionFiles(40)` and becomes version 4. The present loop compares the served files with `versionFiles(4)`, finds a mismatch at the first file and reports that it is not whole, although the gateway did everything right. With the published files handed to `inspect`, the loop compares against `versionFiles(40)` and the site counts as whole. If the publish becomes version 3 instead, the answer is the same.

So `inspect` and `inspectSoon` take an optional pointer to the files the live version was published with, and a null pointer keeps the rule in use today. I considered predicting the number and building the content to match, but that would tie the tests to how failed publishes are numbered, which is not what they are about. For the same reason the helper asks only that the new number is greater than the old one. Existing calls to both functions compile and behave as before.

I don't pin the status code of the rollback answer. What matters is that `currentVersion` is the noted version again and that the site is whole, and the answer's body goes into the failure message. The publish is different, because 201 is already what these tests expect from a successful one. Both inspections go through `inspectSoon`, since nginx applies a reload asynchronously and an old worker may answer for a moment.

In the crash table the helper runs for every case with a non-zero `c.live`. For the interrupted deletes among them I also send the delete again afterwards and expect `deleted_at` and a whole tombstone. A case that recovers as already deleted has no live site to publish to, so it keeps its present checks. In the domain cases `inspect` also asks every custom domain the API lists, so the new go-live is checked there too.

The table uses a fresh `Gateway` for each case, so it never meets the remains of two crashes at once. I add a test in which one site with versions 1 and 2 loses four publishes in a row, each at a different named point: during the unpack, after the rename, after the link swap and just before the store write. After each restart the site must be whole with version 2 current. Each lost publish carries its own content, so no round can lean on files an earlier one left.

I keep that list to four points for a reason. The final step rolls back to version 2, and the gateway probably prunes old releases by some retention count that I still have to check. Every lost publish may use up a number, so a longer list would bring version 2 closer to being pruned, and the test would then fail for a reason unrelated to recovery. The table still visits the other points one at a time.

The test for an uploading version gets a continuation as well. Version 2 there is a row set to `uploading` plus a half-written file, and today the test ends once the rollback to it is refused. After a restart that upload can never finish, so the site must be whole with no version left uploading. A rollback to 2 must still be refused, and I ask only for a status of 400 or more, because the reason for the refusal may well change with the version's state. Version 1 stays current, and the site then works on.

For the held database I restart before inspecting. The second publish is refused while another process keeps the write lock, so the gateway may be unable to record the failure in the store at that moment, and an immediate inspection could trip over a version still marked uploading. I can't settle that from the test alone, whereas clearing such versions at start-up is what the crash cases already rely on. I also clear the stall from the environment, because the follow-up go-lives have no use for a pause.

The full disk needs the same care. The existing publish right after the filler is removed stays first, because it shows that the gateway needs no restart once there is room. After it I restart, inspect and run the helper. That publish carries `versionFiles(2)`, but two or three refused uploads came before it and its number may not be 2, so the helper also takes the files of the version it starts from and uses them for the check after the rollback. The test for linking old releases simply ends with the helper.

The cost is running time. Each non-deleted crash case gains two go-lives, and the new test starts the gateway nine times in all. I think that is acceptable for tests that already drive a real nginx. No existing check is dropped or loosened, and the opening comment has to mention the new promise so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Crash safety end to end: the real gateway is stopped dead at each named
 // step of publish, rollback, delete and domain activation, started again, and
 // must then serve one whole version with the store, the `current` link and
-// nginx in agreement. Also the machine's own faults: a database held by
-// another process during a go-live, and a full disk.
+// nginx in agreement, and go on working: the next publish goes live and can
+// be rolled back. Also the machine's own faults: a database held by another
+// process during a go-live, and a full disk.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 
 const std::string kHost = "crash.z1.test";
 const std::string kAlias = "crash.example.org";
+// The content (see versionFiles) of a publish made once the trouble is over.
+// Its version number is the gateway's choice, as failed versions may have
+// used some up.
+constexpr int kNextContent = 40;
 
 // The files of version n: enough of them that a crash mid-unpack leaves a
 // release half written.
@@ -67,8 +72,9 @@
 // and nginx serves (every file of it, with its content, on the site's host
 // and every custom domain); no version is left "uploading"; no upload or
 // staging leftovers; the files of failed versions are gone. A deleted site
-// answers with its tombstone.
-Found inspect(Gateway& g, const std::string& tok) {
+// answers with its tombstone. `files` are those the live version was published
+// with; when null, they are versionFiles of its number.
+Found inspect(Gateway& g, const std::string& tok, const testzip::Files* files = nullptr) {
   Found f;
   auto site = g.call(tok, "GET", "/v1/sites/" + kHost);
   auto versions = g.call(tok, "GET", "/v1/sites/" + kHost + "/versions");
@@ -113,7 +119,8 @@
       continue;
     }
     if (deleted) continue;
-    for (const auto& [path, content] : versionFiles(static_cast<int>(current))) {
+    const testzip::Files expected = files ? *files : versionFiles(static_cast<int>(current));
+    for (const auto& [path, content] : expected) {
       auto got = g.nginx->Get(host, "/" + path, "X-Quorvane-Version");
       if (!got.ok() || got->status != 200 || got->body != content) {
         problems.push_back(host + "/" + path + " is not whole");
@@ -130,13 +137,43 @@
 }
 
 // Polls until the restarted gateway has reconciled (or 15 seconds pass).
-Found inspectSoon(Gateway& g, const std::string& tok) {
-  Found f = inspect(g, tok);
+Found inspectSoon(Gateway& g, const std::string& tok, const testzip::Files* files = nullptr) {
+  Found f = inspect(g, tok, files);
   for (int i = 0; i < 75 && !f.whole; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    f = inspect(g, tok);
+    f = inspect(g, tok, files);
   }
   return f;
+}
+
+// The site's current version as the API gives it; 0 when it gives none.
+int64_t currentVersion(Gateway& g, const std::string& tok) {
+  auto site = g.call(tok, "GET", "/v1/sites/" + kHost);
+  EXPECT_EQ(site.first, 200) << site.second.dump();
+  if (site.first != 200) return 0;
+  return site.second.value("current_version", int64_t{0});
+}
+
+// After the trouble the site is worked on as before: a publish goes live as a
+// new version, and a rollback brings back the version that was live until
+// then, which is also the one live at the end. `live` are the files of that
+// version; when null, they are versionFiles of its number.
+void expectWorksOn(Gateway& g, const std::string& tok, const testzip::Files* live = nullptr) {
+  SCOPED_TRACE("working on after the trouble");
+  const int64_t before = currentVersion(g, tok);
+  const testzip::Files next = versionFiles(kNextContent);
+  auto published = g.publish(tok, kHost, g.zip("next", next));
+  ASSERT_EQ(published.first, 201) << published.second.dump() << "\n" << ReadFileText(g.log);
+  EXPECT_EQ(published.second["version"]["status"], "live");
+  EXPECT_GT(currentVersion(g, tok), before);
+  Found f = inspectSoon(g, tok, &next);
+  EXPECT_TRUE(f.whole) << f.text << "\n" << ReadFileText(g.log);
+
+  auto back = g.call(tok, "POST", "/v1/sites/" + kHost + "/rollback",
+                     R"({"version": )" + std::to_string(before) + "}");
+  EXPECT_EQ(currentVersion(g, tok), before) << back.second.dump();
+  f = inspectSoon(g, tok, live);
+  EXPECT_TRUE(f.whole) << f.text << "\n" << ReadFileText(g.log);
 }
 
 struct CrashCase {
@@ -208,8 +245,58 @@
       EXPECT_TRUE(site.second.contains("deleted_at")) << f.text;
     } else {
       EXPECT_EQ(site.second["current_version"], c.live) << f.text;
-    }
-  }
+      expectWorksOn(g, staff);
+      if (HasFatalFailure()) return;
+      if (c.op == "delete") {
+        // Asked for again, the interrupted delete goes through.
+        auto gone = g.call(staff, "DELETE", "/v1/sites/" + kHost);
+        site = g.call(staff, "GET", "/v1/sites/" + kHost);
+        EXPECT_TRUE(site.second.contains("deleted_at")) << gone.second.dump();
+        f = inspectSoon(g, staff);
+        EXPECT_TRUE(f.whole) << f.text << "\n" << ReadFileText(g.log);
+      }
+    }
+  }
+}
+
+// What one crash leaves behind must not get in the way of recovering from the
+// next: a site whose publishes die one after another, each at another point,
+// keeps the version it had and can still be published to.
+TEST(RecoveryE2E, CrashAfterCrashKeepsTheLiveVersion) {
+  SKIP_WITHOUT_NGINX();
+  const std::string points[] = {
+      "unpack.after-first-file",
+      "stage.after-rename",
+      "activate.after-link-swap",
+      "golive.before-store-write",
+  };
+  Gateway g;
+  ASSERT_TRUE(g.nginx);
+  g.start();
+  const std::string staff = g.token("staff", "staff");
+  ASSERT_EQ(g.call(staff, "POST", "/v1/sites", R"({"slug": "crash"})").first, 201);
+  for (int n = 1; n <= 2; ++n) {
+    auto v = g.publish(staff, kHost, g.zip("v" + std::to_string(n), versionFiles(n)));
+    ASSERT_EQ(v.first, 201) << v.second.dump();
+  }
+  int content = 10;  // every lost publish has files of its own
+  for (const std::string& point : points) {
+    SCOPED_TRACE(point);
+    const std::string lost = g.zip("lost", versionFiles(++content));
+    g.stop();
+    g.env = {{"QUORVANE_CRASH_AT", point}};
+    g.start();
+    g.publish(staff, kHost, lost);
+    ASSERT_EQ(g.proc->Wait(std::chrono::seconds(30)), 137) << ReadFileText(g.log);
+    g.proc.reset();
+
+    g.env.clear();
+    g.start();
+    Found f = inspectSoon(g, staff);
+    ASSERT_TRUE(f.whole) << f.text << "\n" << ReadFileText(g.log);
+    EXPECT_EQ(currentVersion(g, staff), 2) << f.text;
+  }
+  expectWorksOn(g, staff);
 }
 
 // Releases made before the content store are linked into it at start-up; a
@@ -256,6 +343,8 @@
       EXPECT_EQ(ReadFileText(file), content) << file;
     }
   }
+  // A new release goes live next to the linked ones, and they can be restored.
+  expectWorksOn(g, staff);
 }
 
 TEST(RecoveryE2E, OnlyWholeVersionsCanBeRolledBackTo) {
@@ -280,6 +369,18 @@
   EXPECT_EQ(errMessage(back.second),
             "version 2 is uploading: it is still being published and cannot be restored yet");
   EXPECT_EQ(g.served(kHost).second, "1");
+
+  // After a restart the rest of version 2 can never arrive: it is no longer
+  // uploading, and there is still no way back to it.
+  g.stop();
+  g.start();
+  Found f = inspectSoon(g, staff);
+  EXPECT_TRUE(f.whole) << f.text << "\n" << ReadFileText(g.log);
+  back = g.call(staff, "POST", "/v1/sites/" + kHost + "/rollback", R"({"version": 2})");
+  EXPECT_GE(back.first, 400) << back.second.dump();
+  EXPECT_EQ(currentVersion(g, staff), 1);
+  EXPECT_EQ(g.served(kHost).second, "1");
+  expectWorksOn(g, staff);
 }
 
 TEST(RecoveryE2E, ADatabaseHeldDuringGoLiveIsWaitedForOrPutBack) {
@@ -339,6 +440,16 @@
   EXPECT_EQ(site.second["current_version"], 2);
   EXPECT_EQ(g.servedSoon(kHost, "2").second, "2");
   EXPECT_EQ(readLink(g.root + "/sites/" + kHost + "/current"), "releases/2");
+
+  // The refused version could not be recorded while the database was held; a
+  // restart settles it, and the next go-live is recorded again.
+  g.stop();
+  g.env.clear();
+  g.start();
+  f = inspectSoon(g, staff);
+  EXPECT_TRUE(f.whole) << f.text << "\n" << ReadFileText(g.log);
+  EXPECT_EQ(currentVersion(g, staff), 2);
+  expectWorksOn(g, staff);
 }
 
 // A tmpfs of `megabytes` mounted over `dir` for the test's length; needs root.
@@ -399,6 +510,15 @@
   EXPECT_EQ(g.served(kHost).second, "1");
   auto after = g.publish(staff, kHost, g.zip("v2", versionFiles(2)));
   EXPECT_EQ(after.first, 201) << after.second.dump();
+
+  // A restart settles whatever the full disk kept from being recorded. The
+  // refused uploads may have used up numbers, so the files are named here.
+  g.stop();
+  g.start();
+  const testzip::Files second = versionFiles(2);
+  Found f = inspectSoon(g, staff, &second);
+  EXPECT_TRUE(f.whole) << f.text << "\n" << ReadFileText(g.log);
+  expectWorksOn(g, staff, &second);
   g.stop();
 }
 
